The check that videoPutString stores nothing for empty text, row 0 or column 0 runs only on a default machine, where snow checking is off. A stray store made only while snow checking is on would go unnoticed. Cover those same inputs on a CGA too, and keep the default-machine check.

EmptyTextAndRowOrColumnZeroStoreNothing builds a default TestMachine, copies its memory, makes three videoPutString calls and compares the memory afterwards. The default adapter is a VGA, and the test never calls videoInit, so it says nothing about the writer with snow checking on. The CGA is the one adapter on which the writer has to wait for a retrace before it touches screen memory. That waiting probably sits in a branch or loop of its own, which is where a zero length or a zero position could be handled differently.

The inputs and the comparison are right as they stand; only the machine is too narrow. I therefore turn the body into a helper that takes the TestMachine, and let two tests call it. Looping over adapters inside the existing test would be the other way, but then videoInit would run for every case, and the present check of a writer that has not been initialised would be lost. With the helper, the default-machine test keeps its name and its exact sequence of calls.

The CGA test calls videoInit before the helper, because the adapter has to be detected first. It also asserts snowCheck() before going on. Without that assertion, a change in detection could quietly turn the test into a second run without snow checking. The memory copy is taken inside the helper, after videoInit, so anything that detection writes does not count as a stray store.

Take videoPutString("x", 0, 5, 0x4F). If row 0 were rejected only when snow checking is off, the present test would still pass, since it never turns snow checking on. The CGA test would find an 'x' or the attribute 0x4F somewhere in memory, and before == after would be false. The same holds for the empty string at row 1, column 1. The writer most likely rejects these inputs before it waits for anything, so I expect both tests to pass without any change to the writer.

@@ -89,9 +89,10 @@
     EXPECT_EQ(machine.charAt(78, 2), ' ');
 }
 
-TEST(VideoWriterTest, EmptyTextAndRowOrColumnZeroStoreNothing)
+// Takes the machine as the test has set it up, so that the same calls can be checked with and
+// without the snow check.
+void expectEmptyTextAndZeroPositionsStoreNothing(TestMachine& machine)
 {
-    TestMachine machine;
     // Copying all of memory catches a stray store anywhere, not just on the visible screen.
     std::vector<std::uint8_t> before(machine.machine.memory().bytes().begin(), machine.machine.memory().bytes().end());
     console::videoPutString("", 1, 1, 0x4F);
@@ -99,6 +100,21 @@
     console::videoPutString("x", 5, 0, 0x4F);
     std::vector<std::uint8_t> after(machine.machine.memory().bytes().begin(), machine.machine.memory().bytes().end());
     EXPECT_TRUE(before == after);
+}
+
+TEST(VideoWriterTest, EmptyTextAndRowOrColumnZeroStoreNothing)
+{
+    TestMachine machine;
+    expectEmptyTextAndZeroPositionsStoreNothing(machine);
+}
+
+TEST(VideoWriterTest, EmptyTextAndRowOrColumnZeroStoreNothingOnTheCga)
+{
+    TestMachine machine(withAdapter(pc::VideoAdapter::cga));
+    console::videoInit();
+    // Without the snow check this would only repeat the test above.
+    ASSERT_TRUE(console::snowCheck());
+    expectEmptyTextAndZeroPositionsStoreNothing(machine);
 }
 
 TEST(VideoWriterTest, MonochromeTextGoesToSegmentB000)
